The table of interval figures over 200 seeds shows how often estimate +- 1.96 SE reaches outside 0..1, but gives no such number for the estimate's own Wilson interval. That interval is meant to stay within 0..1, and nothing here would show it if it did not. Print the number for both intervals, and make the test fail if the estimate's own interval ever leaves 0..1.

For each figure and size, Tally counts three things about estimate +- 1.96 SE: normalCovered, normalZero and normalOutside. For the estimate's own interval it has only two, covered and zeroWidth. The printed table has the same imbalance, since its single "outside 0..1" column belongs to the +- 1.96 SE interval. A reader can see that the simple interval overshoots, but must take it on trust that the Wilson interval does not. The only check per row is that zeroWidth is 0.

Staying within 0..1 is part of what checkpoints/estimates.h promises for the interval, so it deserves a check as well as a column. Suppose a fault gave an interval of 0.93 to 1.01 for a true value of 0.95. Under the present lines it counts as covered and has some width, so the row looks good and the test passes. With an outside count, the same draw adds 1 to the new column and the expectation for that row fails. For a healthy case, take an estimate of 0.98 with SE 0.02. The +- 1.96 SE interval runs from 0.9408 to 1.0192 and is counted in normalOutside. Wilson's interval with an effective size of 49, leaving aside the degrees-of-freedom factor, runs from about 0.894 to 0.997, so it adds nothing to the new count.

I count in the tally and check once per row, as zeroWidth already does, instead of putting an expectation inside the seed loop. A check inside the loop would report every bad draw separately, and the table would still lack the number. The count serves both the column and the check. The failure message gives the number of points beside the figure's name, because the same figure has a row for each size and the name alone would not tell which one failed.

The comparison has to be strict at both ends. An interval may rightly end exactly on 0 or 1, for example when every point of a domain agrees, and that is not outside. The normal interval's count already uses lo < 0 and hi > 1, so both columns follow the same rule. Draws in which the figure has no value, SE or interval are skipped before the tally is touched, so Low() and High() can be dereferenced at that point.

The new column goes directly after the Wilson interval's zero width, so each interval has its covered, zero width and outside figures side by side. The separator row therefore needs ten cells, and the row's format and arguments must follow the same order. The comment on Tally, which says which counts belong to which interval, has to name the new one too. Any copy of the table kept in documentation probably needs to be printed afresh to gain the column; the existing figures are computed as before.

@@ -167,10 +167,10 @@
   constexpr int kSeeds = 200;
   constexpr std::array<std::int64_t, 3> kTotals{60, 120, 300};
   // Counts over the seeds for one figure at one size. The normal ones belong to estimate +- 1.96
-  // SE, covered and zeroWidth to the estimate's own interval; defined is the denominator of both
-  // covered shares.
+  // SE, covered, zeroWidth and outside to the estimate's own interval; defined is the denominator
+  // of both covered shares.
   struct Tally {
-    int defined = 0, covered = 0, zeroWidth = 0, normalCovered = 0, normalZero = 0,
+    int defined = 0, covered = 0, zeroWidth = 0, outside = 0, normalCovered = 0, normalZero = 0,
         normalOutside = 0;
   };
   std::vector<std::array<Tally, kTotals.size()>> tally(figures.size());
@@ -195,6 +195,8 @@
         ++y.defined;
         y.covered += *x.Low() <= v && v <= *x.High();
         y.zeroWidth += *x.Low() == *x.High();
+        // An end exactly on 0 or 1 is still inside, as for the +- 1.96 SE interval below.
+        y.outside += *x.Low() < 0 || *x.High() > 1;
         y.normalCovered += lo <= v && v <= hi;
         // With SE 0 both ends fall on the estimate, so this interval has no width.
         y.normalZero += *x.se == 0;
@@ -204,19 +206,23 @@
   }
   std::printf(
       "| figure | true value | points | defined | covered (Wilson, n_eff) | zero width | "
-      "covered (+-1.96 SE) | zero width | outside 0..1 |\n|---|---|---|---|---|---|---|---|---|\n");
+      "outside 0..1 | covered (+-1.96 SE) | zero width | outside 0..1 |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
   for (std::size_t f = 0; f < figures.size(); ++f)
     for (std::size_t t = 0; t < kTotals.size(); ++t) {
       const Tally& y = tally[f][t];
       // Avoids 0 / 0: a figure that was never defined prints 0.000 for both shares.
       const double d = y.defined > 0 ? y.defined : 1;
-      std::printf("| %s | %.4f | %lld | %d | %.3f | %d | %.3f | %d | %d |\n",
+      std::printf("| %s | %.4f | %lld | %d | %.3f | %d | %d | %.3f | %d | %d |\n",
                   figures[f].name.c_str(), figures[f].truth, static_cast<long long>(kTotals[t]),
-                  y.defined, y.covered / d, y.zeroWidth, y.normalCovered / d, y.normalZero,
-                  y.normalOutside);
+                  y.defined, y.covered / d, y.zeroWidth, y.outside, y.normalCovered / d,
+                  y.normalZero, y.normalOutside);
       // The estimate's own interval must keep some width in every draw counted, also where SE is 0
       // and the +- 1.96 SE interval shrinks to a point.
       EXPECT_EQ(y.zeroWidth, 0) << figures[f].name;
+      // Every figure here is a proportion, and its own interval must stay within 0..1 in every
+      // draw counted, also where the +- 1.96 SE interval reaches beyond.
+      EXPECT_EQ(y.outside, 0) << figures[f].name << ", " << kTotals[t] << " points";
     }
 }
 
